The clock-change test in LocalDate samples each hour at a single point, 30 minutes and 15 seconds past it. A conversion that takes the new UTC offset a few minutes or one second too early or too late would therefore still pass. Please have the tests also cover the seconds right at the clock changes in the years already checked. Around each change, what toText and toStorageText write should read back as the same moment, because dates that users see and the database keeps depend on it.

SameMomentsAsTheCLibraryAroundEveryClockChange walks through every day of seven years and every hour of each day, but it builds only one time per hour, QTime(hour, 30, 15). Clocks normally change on the full hour, so the nearest samples lie about half an hour before and after the change. A reading that switches to the new offset ten minutes late, or treats the exact second of the change as still belonging to the old offset, gives the right answer at both samples. The test name promises more than this sampling can show.

The simplest extension would be to add minutes 0 and 59 to the existing loop. I decide against it, because that loop starts from wall-clock times, and some of those do not exist on the day the clocks go forward. What QDateTime makes of such a time is a matter of its own, and extra samples there would mix that question with the one I want answered. I would rather start from real moments, counted in milliseconds since the epoch, and let the zone turn them into local time. Every text is then one that the clocks really show.

To find those moments, the test compares the UTC offset at successive hours of a year and records each hour at which the offset differs from the one before. This needs no table of zones or rules, so the test follows whatever zone the process runs in. Counting in epoch milliseconds also keeps the loop clear of the repeated hour, because the count always moves forward. The search assumes that changes fall on the full hour, and the comment on it says so. If a zone changed within the hour, the moment found would simply be a little late, but it would still be a real one.

Around each change I take nine moments, from two hours before to two hours after. They include the second before, the change itself and the second after, and also the edges one hour away. Those outer edges matter when the clocks go back, because the repeated hour begins 3600 seconds before the change and ends 3600 seconds after it. Each moment goes through toText and textToDateTime, and then through toStorageText and fromStorageText. Text.h declares these as the displayed form and the database form, and it says that textToDateTime reads what toText gives.

Take a Central European zone on 27 October 2024. The present loop builds 01:30:15, 02:30:15 and 03:30:15. The new moments include 01:59:59, which comes 3601 seconds before the change and occurs once. The change itself is written as 2024年10月27日2时0分0秒, and the moment 3600 seconds after it is 03:00:00, which is again unambiguous. On 31 March the second before the change is 01:59:59 and the change itself reads 03:00:00, so no text from the skipped hour is produced.

The text 02:00:00 in October names two moments an hour apart. The comment at the top of the file already allows either of the two, and expectSameMoment is the check that probably carries that allowance, so I pass the results through it instead of demanding equal milliseconds. A moment at midnight is also safe, since toText then leaves out the time and a date alone should read back as midnight.

The new test needs the same seven years as the existing one, so the list and its remark about China, Europe and America move to one shared constant, and the existing loop keeps its years, its order and its samples. In a zone without changes in those years, the list of moments is empty and the new test passes without checking anything. That is acceptable, because its value comes from running in zones whose clocks do change. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Dates read from texts are local date-times of the system's zone, the same moments the C library
 // gives; in the hour that comes twice when the clocks go back, either of the two. CTest runs these
@@ -12,6 +13,26 @@
 // The zone setting of the environment as the process started, before any test converted a date.
 const bool zoneSetAtStart = qEnvironmentVariableIsSet("TZ");
 const QByteArray zoneAtStart = qgetenv("TZ");
+
+// China kept summer time from 1986 to 1991; Europe and America still do.
+constexpr int summerTimeYears[] = {1986, 1987, 1988, 1989, 1990, 1991, 2024};
+
+// The moments of the year, in milliseconds since the epoch, at which the clocks of the system's zone
+// go forward or back; taken to fall on the full hour.
+std::vector<qint64> clockChanges(int year)
+{
+    const QDateTime start(QDate(year, 1, 1), QTime(0, 0));
+    const qint64 end = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    std::vector<qint64> changes;
+    int offset = start.offsetFromUtc();
+    for (qint64 at = start.toMSecsSinceEpoch(); at < end; at += 3600000) {
+        const int offsetNow = QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc();
+        if (offsetNow != offset)
+            changes.push_back(at);
+        offset = offsetNow;
+    }
+    return changes;
+}
 
 void expectSameMoment(const QDateTime& read, const QDateTime& expected, const QString& what)
 {
@@ -26,8 +47,7 @@
 
 TEST(LocalDate, SameMomentsAsTheCLibraryAroundEveryClockChange)
 {
-    // China kept summer time from 1986 to 1991; Europe and America still do.
-    for (const int year : {1986, 1987, 1988, 1989, 1990, 1991, 2024}) {
+    for (const int year : summerTimeYears) {
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
             for (int hour = 0; hour < 24; ++hour) {
                 const QTime time(hour, 30, 15);
@@ -47,6 +67,23 @@
     }
 }
 
+// Both written forms read back as the moment they were written from, to the very second of a clock
+// change. The moments are counted from the epoch, so each is one the clocks really show.
+TEST(LocalDate, WrittenMomentsReadBackAtEveryClockChange)
+{
+    for (const int year : summerTimeYears) {
+        for (const qint64 change : clockChanges(year)) {
+            for (const int seconds : {-7200, -3601, -3600, -1, 0, 1, 3599, 3600, 7200}) {
+                const QDateTime moment = QDateTime::fromMSecsSinceEpoch(change + seconds * 1000);
+                const QString shown = toText(moment);
+                ASSERT_NO_FATAL_FAILURE(expectSameMoment(textToDateTime(shown), moment, shown));
+                const QString stored = toStorageText(moment);
+                ASSERT_NO_FATAL_FAILURE(expectSameMoment(fromStorageText(stored), moment, stored));
+            }
+        }
+    }
+}
+
 // A conversion leaves the process environment as it found it: every program started from the menu
 // inherits that environment.
 TEST(LocalDate, ConversionLeavesTheEnvironmentAlone)
